The broken-move tests can pass or fail for the wrong reason. The take-back checks never show that a move could be taken back before its record is spoiled, so a refusal or an abort does not prove that the damage caused it. If a row's position is refused, the move is still made on the previous row's board. The impossible-piece words all share one record. Each take-back check should depend on its own row's damage, and each impossible word should start from a fresh position, so that a result can be trusted.

These tests assert failures: TryUnMakeMove must return false, UnMakeMove must abort, and TryMakeMove must refuse a word. A check of that kind is only worth something if the same call would succeed without the fault that the row introduces. At present nothing in the take-back loops establishes this. They set a position up, make the move, run the damage step and expect the failure. If TryUnMakeMove refused one of these moves even on a sound record, the row would pass just the same.

The set-up has a weakness of its own. support::SetUpPosition asserts inside a void helper, so a refused text ends only the helper and the loop carries on. InitGame leaves the game as it was when it refuses a text, so the next statement works on whatever the previous row left behind, which includes that row's damage. In both take-back loops that statement is MakeMove, and it runs in the parent process. MakeMove aborts when the move does not fit the board, so a single bad text could bring down the whole test program instead of failing one test.

I want both loops to share one step that prepares a row, so I put it into the fixture as MakeSoundMove. It sets ply to 0, sets the position up, makes the move with TryMakeMove, takes it back with TryUnMakeMove, and checks that ply is 0 again and that the position matches the one before. Only then does it make the move with MakeMove, and the caller applies the damage after that. Any later failure then has the damage as its only new ingredient.

Using TryMakeMove for the first attempt is deliberate. A row whose move does not fit its text then produces an ordinary assertion failure, whereas MakeMove in the parent would abort. For the comparison I use SamePosition and not SameBytes. Making and taking back a move stamps the fifty-move count into the undo entry, and that trace has nothing to do with whether the position came back. SamePosition covers the fields from the board to start_key, which are the ones I care about here.

The callers wrap the step in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not stop the test that called it. This ends the whole test at the first row that cannot be prepared. Skipping to the next row would keep more coverage in that situation, but a broken table entry is a mistake in the test itself, so I prefer that it is put right first. The trial loop streams row.what into the message, while the death test already has it through SCOPED_TRACE.

The undo-record test needs a slightly different control. It replaces the entire entry with one written by hand, so a successful take-back with the entry that MakeMove wrote would not prove that the handwritten castle_before and fifty_before of 0 are acceptable. I therefore write {27, Knight, slot, 0, 0} into g.undo[0] first, require TryUnMakeMove to accept it, and make the move again before storing the row. I also assert that cap_piece is Knight, since so far only cap_sq and cap_idx are confirmed.

Take the row "slot 2000000000", whose entry is {27, Knight, 2000000000, 0, 0}. Under the present lines the move e4d5 is made, the entry is stored and the result must be false. That result would look the same if the take-back objected to one of the two zeros. Under the new lines the entry with slot 17 in the same field must first give true, so the false that follows can only come from 2000000000.

The impossible words have a related problem, because the position is set up once and all the words run against it. Suppose the word MoveWord(King, from, to) | kPromotion were wrongly accepted. The pawn would leave a7 and ply would probably be raised, so the last word, which promotes to piece 7, would meet an empty origin. Its refusal would then say nothing about piece 7, and its byte comparison would fail only because of the earlier word. With a fresh set-up, ply at 0 and a new copy of g for each word, the last word is judged on a board that still has the pawn on a7.

After that loop I add one word that must be accepted, the promotion to a queen from a7 to a8. It shows that the squares and the pawn are fine, so the refused promotions are refused for the piece they name. I do not claim the same for the two words without kPromotion, because the queen word does not exercise that form.

No existing expectation is dropped or loosened; the new ones only come in front of or beside them. The point that most deserves a check is that each take-back row's move is accepted on trial before any damage. I expect it to hold, because the Try functions are meant to refuse only where the others abort or would read outside a table, and MakeMove already has to accept these moves today.

@@ -19,7 +19,22 @@
 
 // The death-test alias lets gtest run the aborting cases in child processes, separately from the
 // trial cases.
-class BrokenMoveTest : public support::PositionTest {};
+class BrokenMoveTest : public support::PositionTest {
+ protected:
+  // Sets a position up and leaves `move` made on it. Starting at ply 0 puts the move's undo entry
+  // at index 0, which some damage steps read. The move is made and taken back once beforehand, so
+  // that only damage done afterwards can keep it from being taken back.
+  static void MakeSoundMove(const char* text, Move move) {
+    ply = 0;
+    ASSERT_NO_FATAL_FAILURE(support::SetUpPosition(text));
+    const GameRecord before = g;
+    ASSERT_TRUE(TryMakeMove(move));
+    ASSERT_TRUE(TryUnMakeMove(move));
+    ASSERT_EQ(ply, 0);
+    ASSERT_TRUE(support::SamePosition(g, before));
+    MakeMove(move);
+  }
+};
 using BrokenMoveDeathTest = BrokenMoveTest;
 
 // One move that does not fit its board, with a damage step that spoils the record after setup.
@@ -142,10 +157,8 @@
 TEST_F(BrokenMoveDeathTest, TakingBackAMoveThatDisagreesWithTheBoardAborts) {
   for (const BrokenRow& row : BrokenTakeBacks()) {
     SCOPED_TRACE(row.what);
-    support::SetUpPosition(row.text);
-    // Starting at ply 0 puts the move's undo entry at index 0, which some damage steps read.
-    ply = 0;
-    MakeMove(row.move);
+    // Without the row's own board, going on would damage and judge that of the row before.
+    ASSERT_NO_FATAL_FAILURE(MakeSoundMove(row.text, row.move));
     row.damage();
     EXPECT_EXIT(UnMakeMove(row.move), Aborted(), kSilence);
   }
@@ -153,9 +166,7 @@
 
 TEST_F(BrokenMoveTest, TakingBackAMoveThatDisagreesWithTheBoardIsRefusedOnTrial) {
   for (const BrokenRow& row : BrokenTakeBacks()) {
-    support::SetUpPosition(row.text);
-    ply = 0;
-    MakeMove(row.move);
+    ASSERT_NO_FATAL_FAILURE(MakeSoundMove(row.text, row.move)) << row.what;
     row.damage();
     EXPECT_FALSE(TryUnMakeMove(row.move)) << row.what;
     ply = 0;
@@ -186,7 +197,7 @@
 }
 
 TEST_F(BrokenMoveTest, WordsWithImpossiblePiecesAreRefusedOnTrial) {
-  support::SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w");
+  const char* const text = "4k3/P7/8/8/8/8/8/4K3 w";
   const Square from = At("a7");
   const Square to = At("a8");
   // The rows cover no piece, piece 7 beyond the known pieces, and promotions to nothing, to a king
@@ -198,11 +209,20 @@
       MoveWord(King, from, to) | kPromotion,
       MoveWord(7, from, to) | kPromotion,
   };
-  const GameRecord before = g;
   for (const Move word : words) {
+    // Each word has a fresh record, so that one wrongly accepted does not spoil those after it.
+    ply = 0;
+    ASSERT_NO_FATAL_FAILURE(support::SetUpPosition(text)) << word;
+    const GameRecord before = g;
     EXPECT_FALSE(TryMakeMove(word)) << word;
     EXPECT_TRUE(support::SameBytes(g, before)) << word;
   }
+  // The same squares with a piece that a pawn may become are accepted, so the promotions above are
+  // refused for their pieces alone.
+  ply = 0;
+  ASSERT_NO_FATAL_FAILURE(support::SetUpPosition(text));
+  EXPECT_TRUE(TryMakeMove(MoveWord(Queen, from, to) | kPromotion));
+  ply = 0;
 }
 
 TEST_F(BrokenMoveTest, EnPassantBehindTheBoardIsRefusedOnTrial) {
@@ -236,11 +256,17 @@
       {"slot 2000000000", {27, Knight, 2000000000, 0, 0}},
   };
   for (const UndoRow& row : rows) {
-    support::SetUpPosition("4k3/8/8/3n4/4P3/8/8/4K3 w");
+    ASSERT_NO_FATAL_FAILURE(support::SetUpPosition("4k3/8/8/3n4/4P3/8/8/4K3 w")) << row.what;
     const Move move = LegalMove("e4d5");
     MakeMove(move);
     ASSERT_EQ(g.undo[0].cap_sq, 27);
+    ASSERT_EQ(g.undo[0].cap_piece, Knight);
     ASSERT_EQ(g.undo[0].cap_idx, slot);
+    // The entry from which each row departs in one field is accepted, so the refusal below is
+    // caused by that field alone.
+    g.undo[0] = {27, Knight, slot, 0, 0};
+    ASSERT_TRUE(TryUnMakeMove(move)) << row.what;
+    MakeMove(move);
     g.undo[0] = row.undo;
     EXPECT_FALSE(TryUnMakeMove(move)) << row.what;
     // A refused take-back leaves ply raised, so it is reset before the next row.
